The long-text chat tests repeat the same steps each time they paint a label into an image with a painter: create the image, open a painter in its own scope, draw the label's bounds. One repetition also skips the white background the others set. Have these steps written once and used by both tests, so the label drawings are set up alike. What the tests check must stay as it is.

The test that compares a label drawing its own text with one given an attributed text builds two images, `ownImage` and `givenImage`. It gives both the same size and format, fills both with white, and then opens a `QPainter` on each in its own block to call `drawRect` with the label's bounds. The two halves differ only in the label and the image. The ellipsis test paints a third time in the same way, on a 64 by 64 image, but without a fill.

The repetition matters most in the comparison. `EXPECT_TRUE(ownImage == givenImage)` means something only if size, format, background and drawn rectangle are the same on both sides, and today a reader has to match the lines pairwise to see that. A later change to one side alone, say to its format or fill, would make the check compare two setups and not two labels. I therefore want one function that takes the label and the size and returns the finished image. The painter is local to an inner block, so it has ended before the image is returned, just as the present blocks end it before the comparison.

I considered a lambda inside the comparison test, but the ellipsis test could not use it. Folding both calls into the `EXPECT_TRUE` would be shorter, but I keep the two named images: the own label is then still drawn before the given one, and the check itself reads as it does now. I also leave the size as a parameter, because the two tests need different ones: the comparison needs the whole frame, whereas the ellipsis test never looks at its pixels. It draws because the run rectangles are those of the last drawing, so it can ignore the returned image. That purpose is not obvious from a call whose result is dropped, so the function's comment has to state it.

Take a frame 170 wide and 600.4 high. `frame.size().toSize()` gives 170 by 600, and today that expression is evaluated once for each image; afterwards it is evaluated once and both drawings receive the result. Both images are still premultiplied ARGB on white, so the comparison sees the same pixels as before. In the ellipsis test the image stays 64 by 64. Its pixels are uninitialised before the label is drawn today and will be white, which no check there depends on, since the image is used only as a surface for the painter.

No new case is needed, because the behaviour under test does not change. The existing checks pin down what matters: the image equality, the equal `showText` and run rectangle counts after drawing, and the taps that follow the drawing in the ellipsis test. The function must take the label by non-const reference, since `drawRect` is not a const member and updates the label's record of what it drew.

@@ -26,6 +26,20 @@
         text += piece;
     text.truncate(length);
     return text;
+}
+
+// What `view` draws of its whole bounds, on a white image of `size`. The
+// drawing also gives the view its runs, run rectangles and copy text, so a
+// test that only needs those may ignore the image.
+QImage drawnImage(VKRichTextView& view, const QSize& size)
+{
+    QImage image(size, QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::white);
+    {
+        QPainter painter(&image);
+        view.drawRect(painter, view.bounds());
+    }
+    return image;
 }
 
 TEST_F(ChatLongTexts, ARowOfSixtyFourKiCharactersIsReadyWithinSeconds)
@@ -116,18 +130,9 @@
         given.setText(c.text);
         given.setAttributedText(VKRichTextView::createAttributedStringWithText(
             c.text, font, given.lineSpace(), given.textColor(), given.runColor()));
-        QImage ownImage(frame.size().toSize(), QImage::Format_ARGB32_Premultiplied);
-        QImage givenImage(frame.size().toSize(), QImage::Format_ARGB32_Premultiplied);
-        ownImage.fill(Qt::white);
-        givenImage.fill(Qt::white);
-        {
-            QPainter painter(&ownImage);
-            own.drawRect(painter, own.bounds());
-        }
-        {
-            QPainter painter(&givenImage);
-            given.drawRect(painter, given.bounds());
-        }
+        const QSize imageSize = frame.size().toSize();
+        const QImage ownImage = drawnImage(own, imageSize);
+        const QImage givenImage = drawnImage(given, imageSize);
         EXPECT_TRUE(ownImage == givenImage);
         EXPECT_EQ(own.showText(), given.showText());
         EXPECT_EQ(own.runRects().size(), given.runRects().size());
@@ -196,11 +201,7 @@
         label.setText(c.text);
         TapRecorder recorder;
         label.setDelegage(&recorder);
-        QImage image(64, 64, QImage::Format_ARGB32_Premultiplied);
-        {
-            QPainter painter(&image);
-            label.drawRect(painter, label.bounds());
-        }
+        drawnImage(label, QSize(64, 64));
         const double ellipsisWidth = QFontMetricsF(font).horizontalAdvance(QChar(0x2026));
         const double ellipsisStart = measured.width() - ellipsisWidth;
         const double middle = measured.height() / 2;
